When a settings popup test fails, the output says too little. The harness captures the game's log lines quietly, so nobody sees them. The battle pause checks report one bare number without the rest of the pause state. A setting that was never stored reads as -1, and the restart test cannot tell a lost setting from one that was not restored. The Home test would also pass if no resume data had been saved in the first place. Make these failures explain themselves, and make the Home test prove its precondition. Passing runs stay silent, and no existing check gets weaker.

I start from what a failing run prints today. The scenes are built through a Harness, which I know keeps log lines to itself by default instead of printing them. If the game logs an error that explains a failure, the line is captured and then lost with the harness. The person reading the output sees only the symptom, and has to rerun with logging switched on to find the cause.

The first remedy is therefore to show the captured lines, but only for a test that has already failed. I put this in TearDown, which runs after the test body whether the body reached its end or stopped at a fatal assertion. ReportLog returns early when HasFailure() is false or when the log is empty. A passing test therefore prints nothing new, and the report can never turn a passing test into a failing one.

I report the lines through ADD_FAILURE rather than std::cout. The text then belongs to the test's own result and should also reach whatever report file the runner writes. The price is one more failure entry on a test that is red anyway, which I accept. The alternative of constructing the harness with printing enabled would make every passing run noisy, so I reject it.

The restart test needs separate care, because its second Harness is a local variable that no longer exists when TearDown runs. That test calls ReportLog(restarted) as its last line. The checks after the second harness is constructed are non-fatal, so the call is always reached. Whether the fixture's own harness also hears the second run's lines still has to be checked; at worst a failed test prints some lines twice.

Build gets one check of its own after its first frame. A popup that misses its PopupManager or its visibility controller logs an error beginning with "Popup", followed by the object's name, and then carries on. With the popup named Settings, the fragment to look for is "Popup Settings". A wrongly assembled scene then fails at once, with the error text below it, instead of showing up later as a popup that ignores HideAllPopups.

Next come the battle pause checks. The present lines compare the time scale, the audio pause and timerBlockers separately, and not all three at every step. The case about another holder's pause never looks at the audio at all. These three values are one state, so I check them together in PauseIs, which takes the expected pause and the expected number of blockers. It also reports whether the popup is shown and whether it holds a pause.

A concrete case shows the gain. Suppose a Hide of a popup that was never opened wrongly released the pause taken by timer->Pause(). The present lines would report timerBlockers as 0 instead of 1 and a time scale of 1 instead of 0, but only after both HideAllPopups and settings->Hide() had run. Nothing would say which of the two was at fault. With the new lines the state is checked after each call, and the message says "after HideAllPopups" or "after Hide".

The same reasoning applies to the second half of that case. The existing comment says that the count goes from 2 to 1 on the first Hide and stays there on the second, yet the count is read only once, after both. A popup that released nothing on the first Hide and one pause on the second would still end at 1 and pass. Checking PauseIs(true, 1) after each Hide pins down what the comment promises.

After the resume click, and after the final timer->Resume(), I expect PauseIs(false, 0). The zero follows from the pause being counted: the time scale returns to 1 only when the last request is withdrawn, and the present lines already expect a time scale of 1 there. PauseIs reads through the fixture's timer pointer, so it is valid only for a scene built as a battle. Its comment says so, and both cases that call it use Build(true).

For stored settings, the present lines call GetInt with a default of -1 and compare the result with 1 or 0. If the sound toggle stored nothing, the output would show -1 against 1, and the reader must know that -1 stands for a missing key. IsStored asks HasKey first, so the same fault reads "nothing is stored under quill_audio_muted". A wrong value is reported as what the key holds and what it should hold. I keep -1 as the default inside, so a key holding a string still fails.

IsStored also mentions when the preferences are not on disk. The preference store keeps working from memory if its database cannot be opened or written, so a value can look perfectly stored and still vanish at a restart. I add this only to the failure text, because a case that merely checks what a toggle writes has no reason to demand persistence.

The restart test gains the most from this. Today a false audio->IsMute() after the second Build could mean that the toggle stored nothing, that the value was lost in dir.Reopen(), or that the new manager did not restore it. I check both keys before the old scene goes and again after the reopen. These are fatal assertions, because building a second run on settings that are already lost would only add misleading failures. If both pairs hold, the fault lies in restoring.

The Home test has a gap of a different kind. It calls CreateResumeData(3) and later expects TryGetResumeData to return false, but it never confirms that anything was saved. If the save failed, the later check would pass without Home having discarded anything. I read the data back before opening the popup, assert that it is there and expect levelIndex to be 3. If Home leaves the data behind, the message names the level it belongs to.

What the tests should pin down, then, is the full pause state after each step that could change it, both stored values on each side of the restart, and the presence of resume data before its absence. I keep the time scale comparisons exact, since the pause uses only 0 and 1. Each comparison that I replace still has its counterpart in PauseIs or IsStored, with the same expected values. No production code needs to change for any of this.

@@ -69,6 +69,48 @@
             settings = &gk::test::MakePopup<SettingsPopup>(gk::test::MakePopupParent(s), "Settings", widgets);
         });
         harness.Step();
+        // A popup that misses its PopupManager or its visibility controller only logs that and goes
+        // on, which would show up much later as a popup that does not close or fade.
+        EXPECT_FALSE(harness.HasLog("Popup Settings")) << "the scene is not set up for the popup";
+    }
+
+    // The harness is quiet, so without this the game's own errors stay unseen when a check fails.
+    void TearDown() override { ReportLog(h); }
+
+    // Adds the captured log to the output of a test that has already failed; a passing test stays
+    // silent. A test with a harness of its own reports it before the harness goes.
+    static void ReportLog(const Harness& harness) {
+        if (!HasFailure() || harness.logs().empty()) return;
+        ::testing::Message text;
+        for (const engine::LogLine& line : harness.logs()) text << "\n  " << line.text;
+        ADD_FAILURE() << "the game logged:" << text;
+    }
+
+    // Whether game time and audio both stand still (or both run) with `blockers` pauses
+    // outstanding. Only for a scene built as a battle. A failure tells the whole pause state.
+    ::testing::AssertionResult PauseIs(bool paused, int blockers) {
+        const float scale = engine::Time::timeScale();
+        const bool audioPaused = engine::AudioListener::pause();
+        if (scale == (paused ? 0.0f : 1.0f) && audioPaused == paused && timer->timerBlockers == blockers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the battle " << (paused ? "paused" : "running") << " with blocker count " << blockers
+               << ", but the time scale is " << scale << ", the audio is " << (audioPaused ? "paused" : "running")
+               << ", the blocker count is " << timer->timerBlockers << " and the popup is "
+               << (settings->isShown ? "shown" : "hidden")
+               << (settings->holdsPause ? ", holding a pause" : ", holding no pause");
+    }
+
+    // Whether the preferences hold `expected` under `key`. A failure tells a missing key from a
+    // wrong value, and says when the preferences would not survive a restart.
+    static ::testing::AssertionResult IsStored(const char* key, int expected) {
+        const char* where = engine::Preferences::IsPersistent() ? "" : " (the preferences are not on disk)";
+        if (!engine::Preferences::HasKey(key))
+            return ::testing::AssertionFailure() << "nothing is stored under " << key << where;
+        // No setting is stored as -1, so a key that holds a string fails as well.
+        const int value = engine::Preferences::GetInt(key, -1);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds " << value << ", not " << expected << where;
     }
 };
 
@@ -77,38 +119,36 @@
 TEST_F(SettingsTest, InABattleOpeningPausesAndClosingResumes) {
     Build(true);
     settings->Show();
+    EXPECT_TRUE(PauseIs(true, 1)) << "after the first Show";
     settings->Show();  // already shown: nothing
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(engine::AudioListener::pause());
     // One blocker after two Shows: a second hold would need a second Hide, and closing once would
     // leave the battle frozen.
-    EXPECT_EQ(timer->timerBlockers, 1);
+    EXPECT_TRUE(PauseIs(true, 1)) << "after the second Show";
     settings->resumeButton->onClick.Raise();
     EXPECT_FALSE(settings->isShown);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_TRUE(PauseIs(false, 0)) << "after the click on Resume";
 }
 
 TEST_F(SettingsTest, ClosingWhenNotOpenKeepsAnotherHoldersPause) {
     Build(true);
     timer->Pause();  // e.g. the castle's fail sequence
+    // The popup was never opened, so neither the Hide from HideAllPopups nor the direct one may
+    // release a hold; the blocker stays the one taken above.
     popups->HideAllPopups();
-    // The popup was never opened, so neither this Hide nor the one from HideAllPopups may release
-    // a hold; the blocker stays the one taken above.
-    settings->Hide();
-    EXPECT_EQ(timer->timerBlockers, 1);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-
-    settings->Show();
-    EXPECT_EQ(timer->timerBlockers, 2);
-    settings->Hide();
+    EXPECT_TRUE(PauseIs(true, 1)) << "after HideAllPopups";
+    settings->Hide();
+    EXPECT_TRUE(PauseIs(true, 1)) << "after Hide";
+
+    settings->Show();
+    EXPECT_TRUE(PauseIs(true, 2)) << "after Show";
     // The count goes from 2 to 1 on the first Hide and stays there on the second, because the
     // popup gives back only the hold it took.
     settings->Hide();
-    EXPECT_EQ(timer->timerBlockers, 1);
-    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_TRUE(PauseIs(true, 1)) << "after the first Hide of the open popup";
+    settings->Hide();
+    EXPECT_TRUE(PauseIs(true, 1)) << "after the second Hide of the open popup";
     timer->Resume();
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(PauseIs(false, 0)) << "after the other holder's Resume";
 }
 
 TEST_F(SettingsTest, TogglesShowTheStoredSettingsAndStoreChanges) {
@@ -121,11 +161,10 @@
     settings->soundToggle->SetIsOn(false);
     settings->hapticToggle->SetIsOn(false);
     EXPECT_TRUE(audio->IsMute());
-    // The default of -1 differs from both stored values, so a missing key would fail. The two
-    // settings are stored with opposite senses: sound off writes mute 1, haptics off writes state
-    // 0.
-    EXPECT_EQ(engine::Preferences::GetInt(GlobalAudioManager::MUTE_KEY, -1), 1);
-    EXPECT_EQ(engine::Preferences::GetInt(HapticManager::STATE_KEY, -1), 0);
+    // The two settings are stored with opposite senses: sound off writes mute 1, haptics off
+    // writes state 0.
+    EXPECT_TRUE(IsStored(GlobalAudioManager::MUTE_KEY, 1));
+    EXPECT_TRUE(IsStored(HapticManager::STATE_KEY, 0));
 
     settings->Hide();
     settings->soundToggle->SetIsOn(true);  // not listened to while closed
@@ -137,8 +176,14 @@
     settings->Show();
     settings->soundToggle->SetIsOn(false);
     settings->hapticToggle->SetIsOn(false);
+    // Checked on both sides of the restart, so that a failure further down can only lie with
+    // restoring the settings, not with storing or keeping them.
+    ASSERT_TRUE(IsStored(GlobalAudioManager::MUTE_KEY, 1)) << "before the restart";
+    ASSERT_TRUE(IsStored(HapticManager::STATE_KEY, 0)) << "before the restart";
     h.BuildScene([](Scene&) {});  // the old scene's managers go with the old run
     dir.Reopen();
+    ASSERT_TRUE(IsStored(GlobalAudioManager::MUTE_KEY, 1)) << "after the restart";
+    ASSERT_TRUE(IsStored(HapticManager::STATE_KEY, 0)) << "after the restart";
 
     Harness restarted;
     Build(false, restarted);
@@ -148,6 +193,7 @@
     settings->Show();
     EXPECT_FALSE(settings->soundToggle->isOn());
     EXPECT_FALSE(settings->hapticToggle->isOn());
+    ReportLog(restarted);  // gone before TearDown
 }
 
 TEST_F(SettingsTest, OutsideABattleNoPauseAndNoBattleButtons) {
@@ -179,11 +225,14 @@
     EXPECT_TRUE(settings->homeButton->gameObject().activeSelf());
     // Saved first so that its absence after the click shows that Home discarded it.
     ResumeDataManager::CreateResumeData(3);
+    ResumeDataManager::Data data;
+    ASSERT_TRUE(ResumeDataManager::TryGetResumeData(data)) << "nothing was saved for Home to discard";
+    EXPECT_EQ(data.levelIndex, 3);
     settings->Show();
     settings->homeButton->onClick.Raise();
-    ResumeDataManager::Data data;
     // Checked before any frame runs: the resume data is gone as soon as the click returns.
-    EXPECT_FALSE(ResumeDataManager::TryGetResumeData(data));
+    EXPECT_FALSE(ResumeDataManager::TryGetResumeData(data))
+        << "Home left the resume data of level " << data.levelIndex;
     h.StepSeconds(0.1);
     EXPECT_EQ(engine::Time::timeScale(), 0);  // the battle stands still while the menu loads
     h.StepSeconds(1.0);
